The fusion tests leave parts of the turn rules loosely pinned. Whether one turn is newer than another is asked in one direction only, and never with a candidate that has no turn ID. Suppression of a rearm is asserted directly once, for two empty IDs, so the case where it should apply has no direct check. Merging is judged for a single round, although its result becomes the next round's previous publication. Please cover these points with readable named cases, keep every existing check, and leave the program itself unchanged.

The newer-turn test is a run of single assertions on `Fusion::isNewerTurn`. Each one builds two running turns through the local `turn` lambda and asks about one order of arguments. The relation is about order, so the answer for the swapped pair matters as much, and at present a reader has to work it out from the rule.

The rule in the header has four parts. Both snapshots name a turn, the names differ, neither is empty, and the first started after the second, where a missing start of the second counts as the distant past. The two sides are therefore treated differently when a start is missing, and that asymmetry is easy to break when someone simplifies the comparison.

There is also a concrete gap about names. The present assertions clear `turnID` on the known turn only, through the `unnamed` variable, while the candidate always has an ID, at worst an empty one. An implementation that treated a candidate without an ID as different from "A" and then compared starts would pass every assertion in that test.

Suppression is in a weaker position. The only direct call of `Fusion::shouldSuppressSameTurnRearm` stands at the end of the rearm test, and it expects false for two empty IDs. A function that always returned false would satisfy that assertion. The header says that it is true when the desktop already reported the log's turn as ended, and no direct assertion asks for that true answer.

The merge loop calls `Fusion::merge` once per case and compares the whole result with the expected snapshot. In use, the third argument is the last published snapshot, so the result of one round is the input of the next. If the desktop repeats its report and the log has not moved, the second round should publish the same thing. The loop does not ask this.

For the newer-turn rule I choose a table with two expected flags per row, one for the pair as written and one for the pair swapped. The alternative is to double the list of assertions, but then the two halves of a pair drift apart and a missing half is hard to notice. With `newer` and `newerReversed` side by side in an aggregate, a row states the whole relation for its pair. It also matches the style of the other tests here, which loop over named cases under `SCOPED_TRACE`.

Two examples show what this gains. With B started at 2 and A started at 1, the present assertion expects true and stops there, while the new row also expects false for A against B. With B lacking a start and A started at 1, the present assertion expects false. The swapped question expects true, because a known turn without a start does not stand in the way, and the new row now says so.

I add two pairs that the present list lacks. When neither turn has a start, both answers must be false, since nothing shows that either came later. A candidate without an ID that started at 2, against B started at 1, must also be refused in both directions: its start alone would make it newer, so only the missing name can explain the false answer. For that I turn `unnamed` from a variable into a small lambda that takes the start. Every pair asserted today stays in the table with the same answer.

For suppression I write a separate test and move the assertion about empty IDs into it as a row. `RearmCase` already holds a name, the log's snapshot, an optional known view and an expected flag, which is exactly what this table needs, so a second struct with the same fields would only be noise. The meaning of `expected` then depends on the test, so that field gets a short comment.

The rows follow the header's sentence word by word. "Desktop" means that a view with `runtimeObservedAt` cleared does not suppress. "The log's turn" means that an ended turn A, or an ended view without an ID, does not suppress a log that names B. "Ended" means that a desktop view still running or waiting for the user does not suppress. An absent view does not suppress either, and an ended view of B does.

I also include an ended view whose expiry is `Fusion::distantFuture`, because that is the expiry a merged ended turn is likely to have once it is published. Such a view must still suppress. I leave the failed phase out of this table: the header speaks only of a turn reported as ended, and whether that covers failure is not something a test should settle by guessing. An ended view that has already expired stays out for a similar reason, since this function takes no instant to judge expiry by.

Where a row expects suppression, the same pair goes through `Fusion::shouldRearm` at `now`, and the answer must be false. This ties the two functions together: a suppression flag that the rearm decision ignored would be useless. I do not assert the converse, because the absence of suppression does not mean that a rearm is due. A desktop view that is still running the same turn suppresses nothing, yet it should probably block the rearm on its own.

For merge I repeat the call inside the loop, with `result` in place of `merge.previous`, and compare it with the same `merge.expected`. A separate test would have to copy the table or move it out of its function. I limit the repetition to cases where `merge.runtime` holds a value. When the desktop is silent, the previous publication stands in for its report, so a second round starts from different evidence and its label may legitimately differ. When the desktop does report, the previous snapshot can only complete the same turn, with values that the first round has already taken over.

The expectations rest on the rule in the header and on checks that already exist, so nothing in the program has to change. The comment at the top of the file says that only the newer-turn rule has its own test, and that would no longer be the full story, so it has to mention the suppression table and the repeated merge as well. No include is needed, since the new tables use the same string, vector and optional types as the present ones.

@@ -2,7 +2,9 @@
  * Checks how a session log's snapshot and the desktop's snapshot are merged into one, and when the
  * log's state calls for a rearm. Two builders make the views around one fixed instant, with()
  * varies copies of them, and tables of named cases compare whole snapshots or a flag with the
- * results. The rule for which of two turns is newer has its own test.
+ * results. While the desktop reports, merging is repeated on its own result. Two rules have tables
+ * of their own: which of two turns is newer, asked both ways round, and when a turn that the
+ * desktop ended suppresses the rearm.
  */
 #include "core/codex/activity/CodexActivityFusion.h"
 
@@ -179,30 +181,55 @@
         // fails the case too.
         const Snapshot result = Fusion::merge(merge.file, merge.runtime, merge.previous, now);
         EXPECT_EQ(result, merge.expected);
+        if (merge.runtime) {
+            // The result is the next round's last publication. While the desktop repeats its
+            // report and the log stands still, publishing again must change nothing.
+            EXPECT_EQ(Fusion::merge(merge.file, merge.runtime, result, now), merge.expected);
+        }
     }
 }
+
+struct TurnOrderCase
+{
+    std::string name;
+    Snapshot candidate;
+    Snapshot known;
+    bool newer;
+    // The answer when the two change places.
+    bool newerReversed;
+};
 
 TEST(CodexActivityFusion, ATurnIsNewerOnlyWithNamesAndALaterStart)
 {
     const auto turn = [](const QString& id, std::optional<Instant> started) {
         return logged(id, SessionPhase::running, started);
     };
-    EXPECT_TRUE(Fusion::isNewerTurn(turn(u"B"_s, 2), turn(u"A"_s, 1)));
-    // A known turn without a start does not stand in the way: a different, named turn that has a
-    // start counts as newer.
-    EXPECT_TRUE(Fusion::isNewerTurn(turn(u"B"_s, 2), turn(u"A"_s, std::nullopt)));
-    // Equal starts are not enough; the start has to be strictly later.
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(u"B"_s, 1), turn(u"A"_s, 1)));
-    // The candidate itself needs a start, or nothing shows that it came later.
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(u"B"_s, std::nullopt), turn(u"A"_s, 1)));
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(u"A"_s, 2), turn(u"A"_s, 1)));
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(QString(), 2), turn(u"A"_s, 1)));
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(u"B"_s, 2), turn(QString(), 1)));
     // logged() sets an ID in each call, if only an empty one, so a missing ID has to be made by
     // hand.
-    auto unnamed = turn(u"A"_s, 1);
-    unnamed.turnID.reset();
-    EXPECT_FALSE(Fusion::isNewerTurn(turn(u"B"_s, 2), unnamed));
+    const auto unnamed = [&turn](Instant started) {
+        return with(turn(u"A"_s, started), [](Snapshot& s) { s.turnID.reset(); });
+    };
+    const std::vector<TurnOrderCase> cases{
+        {"a later start", turn(u"B"_s, 2), turn(u"A"_s, 1), true, false},
+        // A known turn without a start does not stand in the way: a different, named turn that has
+        // a start counts as newer.
+        {"known turn without a start", turn(u"B"_s, 2), turn(u"A"_s, std::nullopt), true, false},
+        // Equal starts are not enough; the start has to be strictly later.
+        {"equal starts", turn(u"B"_s, 1), turn(u"A"_s, 1), false, false},
+        // The candidate itself needs a start, or nothing shows that it came later.
+        {"candidate without a start", turn(u"B"_s, std::nullopt), turn(u"A"_s, 1), false, true},
+        {"neither has a start", turn(u"B"_s, std::nullopt), turn(u"A"_s, std::nullopt), false, false},
+        {"the same turn", turn(u"A"_s, 2), turn(u"A"_s, 1), false, false},
+        {"candidate with an empty ID", turn(QString(), 2), turn(u"A"_s, 1), false, false},
+        {"known turn with an empty ID", turn(u"B"_s, 2), turn(QString(), 1), false, false},
+        {"candidate without an ID", unnamed(2), turn(u"B"_s, 1), false, false},
+        {"known turn without an ID", turn(u"B"_s, 2), unnamed(1), false, false},
+    };
+    for (const TurnOrderCase& order : cases) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Fusion::isNewerTurn(order.candidate, order.known), order.newer);
+        EXPECT_EQ(Fusion::isNewerTurn(order.known, order.candidate), order.newerReversed);
+    }
 }
 
 struct RearmCase
@@ -211,6 +238,7 @@
     Snapshot file;
     // The view held so far, empty if there is none.
     std::optional<Snapshot> known;
+    // Whether to rearm or, in the suppression test, whether the rearm is suppressed.
     bool expected;
 };
 
@@ -243,9 +271,35 @@
         SCOPED_TRACE(rearm.name);
         EXPECT_EQ(Fusion::shouldRearm(rearm.file, rearm.known, now), rearm.expected);
     }
-    // Two empty IDs do not make the same turn, so the ended desktop view suppresses nothing.
-    EXPECT_FALSE(Fusion::shouldSuppressSameTurnRearm(logged(QString(), SessionPhase::running, now),
-                                                     reported(QString(), SessionPhase::turnEnded)));
+}
+
+TEST(CodexActivityFusion, SuppressesOnlyATurnTheDesktopEnded)
+{
+    const auto logB = logged(u"B"_s, SessionPhase::running, now - 5);
+    const auto deskEndedB = reported(u"B"_s, SessionPhase::turnEnded);
+    const std::vector<RearmCase> cases{
+        {"no desktop view", logB, std::nullopt, false},
+        {"desktop ended the turn", logB, deskEndedB, true},
+        {"desktop ended the turn, without expiry", logB,
+         with(deskEndedB, [](Snapshot& s) { s.expiresAt = Fusion::distantFuture; }), true},
+        {"desktop runs the turn", logB, reported(u"B"_s, SessionPhase::running), false},
+        {"desktop waits in the turn", logB, reported(u"B"_s, SessionPhase::waitingForUser), false},
+        {"desktop ended another turn", logB, reported(u"A"_s, SessionPhase::turnEnded), false},
+        {"the log reported the end, not the desktop", logB,
+         with(deskEndedB, [](Snapshot& s) { s.runtimeObservedAt.reset(); }), false},
+        {"the ended turn has no ID", logB, with(deskEndedB, [](Snapshot& s) { s.turnID.reset(); }), false},
+        // Two empty IDs do not make the same turn, so the ended desktop view suppresses nothing.
+        {"both IDs are empty", logged(QString(), SessionPhase::running, now),
+         reported(QString(), SessionPhase::turnEnded), false},
+    };
+    for (const RearmCase& rearm : cases) {
+        SCOPED_TRACE(rearm.name);
+        EXPECT_EQ(Fusion::shouldSuppressSameTurnRearm(rearm.file, rearm.known), rearm.expected);
+        if (rearm.expected) {
+            // The rearm decision has to heed the suppression.
+            EXPECT_FALSE(Fusion::shouldRearm(rearm.file, rearm.known, now));
+        }
+    }
 }
 
 } // namespace
